With the LCB or LCF display ticked, the side, top and bottom view windows draw a dotted line even when the hydrostatics found no such centre. The value is then 0, so the line stands at the bow end and looks like a real result. The midship symbol in the side view window does the same. A half-angle triangle with a half-width of 0 collapses to a flat red line along the centre line. None of these marks should appear when there is no result behind them. Marks with a real result must stay exactly as they are.

The marks in question all take their place from `d.Hydro`, and the drawers look only at the user's switches before drawing them. With `sw.LCBVisible` set, the line goes to `d.Hydro.LCBPosition` whatever that holds. The LCF line goes to `d.Hydro.WaterlineStart + d.Hydro.LCF`, and the midship symbol goes to `d.Hydro.MidshipX`. No line asks whether the hydrostatics produced the value.

For the centre of buoyancy the model states the rule outright: `LCBPosition` keeps its reset value 0 when the centre sweep did not find it, and `LCBFound` says which case applies. The LCF, the midship X and both half-widths also start at 0 in the `Hydro` record. They probably stay or return there for a hull that does not touch the water, but that depends on the hydrostatics code and still has to be checked. If one of them kept a stale nonzero value instead, the drawers would treat it as they do now.

The trouble is that 0 is also a valid place on the picture, because X runs from 0 at the bow. Take a design with `LCBFound` false, `LCBPosition` 0, `WaterlineStart` 0, `LCF` 0 and both centre switches on. The present lines draw a dotted red line at x = 0 and then a dotted blue one at 0 + 0, the same place. A user sees a centre at the very bow and has no sign that it means "not found". In the side view, with `sw.Midship` on and `MidshipX` 0, the symbol lands at the bow end too.

The half angles fail in a slightly different way. With `WaterlineStart` 0, `EntryMeasuredFrom` at its default 36 and `EntryHalfWidth` 0, the three calls draw (0,0)-(36,0) twice and then (36,0)-(36,0). That is a flat red line 36 inches along the centre line. With `WaterlineEnd` 0 and `ExitMeasuredFrom` 36, the exit triangle runs from 0 to -36, so it points out ahead of the bow. Neither figure shows an angle.

I want the question "is there a result?" answered in one spot for the three positions, so I add three small predicates beside the colour constants. `HasLCB` is true when `LCBFound` is set or the position is not 0. The flag settles the odd case of a centre truly at 0. The second half keeps the line for a design whose position was filled in without the flag, as a hand-built design may do. Testing the flag alone would drop a line that such a caller rightly gets today.

`HasLCF` and `HasMidship` have no flag to consult, so they compare with 0. For the LCF this is sound, because the value is a distance from the waterline start, and the centre of a real waterplane cannot lie at its own starting point. I test `LCF` itself and not the sum with `WaterlineStart`: a nonzero start with a zero `LCF` would otherwise still put a line at the start of the waterline. For the midship X, exactly 0 would mean that the fullest section sits at the bow end, which is not a shape I need to cater for. I use `!= 0` and not `> 0` for the positions, because an end of the hull may lie a little below 0.

One alternative is a single test for the whole group, such as `WaterlineEnd` greater than `WaterlineStart`. It reads well, but it ties each mark to fields it does not use. The entry triangle needs only the start, the measured-from distance and the half-width, and a design carrying just those three should still get its triangle. Testing the value that each mark depends on is narrower and leaves more of today's output alone.

The LCB and LCF calls stand twice, once in `DrawPlanView` and once in `drawRIGHTVIEWscreen`, with the same colours and the same dotted style. Adding a condition to four lines invites them to drift apart, so I gather them in `CentreLines`, which both drawers call at the point where the two lines stand now. The layering is therefore unchanged, with the LCB still drawn before the LCF. Both places already have the view state at hand, and `CentreLines` takes it as a const reference.

In `DrawHalfAngles` the two triangles are the same figure with different inputs. A local lambda taking the end, the foot and the half-width lets the check stand once. It returns early when the half-width is 0 or less and otherwise issues the three `Line` calls in their present order. For a start of 10, a measured-from distance of 20 and a half-width of 5, the result is still (10,0)-(30,5), (10,0)-(30,0) and (30,0)-(30,5). The exit call passes `WaterlineEnd` and `WaterlineEnd - ExitMeasuredFrom`, as the present code computes them.

The half-width check also covers a hull that does float but has no breadth at the measuring place. There is no angle to show there either, so leaving the triangle out is right. `DrawHalfAngles` is shared with the combined drawer of the main window's panes, which therefore loses the flat line as well. That drawer calls `DrawMidshipSymbol` directly with `MidshipX`, so I keep the midship condition in the side view drawer and do not make the symbol function treat an x of 0 specially. That function draws where it is told, and the policy belongs to its caller.

The return values need no change. A missing result is not a damaged design, so a view without these marks still counts as completely drawn and must return true. Throwing through the drawcheck helpers would be wrong here, because it would cut off everything drawn after the mark.

A test should draw each of the three views with all the switches on and the hydrostatic values at 0, and find no LCB or LCF colour at x = 0. It should find no red along the centre line from 0 to 36 in the bottom view and no midship symbol in the side view. A second case should set `LCBPosition` to 100 without the flag, `WaterlineStart` to 10 and `LCF` to 80, and expect the lines at 100 and 90. A third should draw the entry triangle with a half-width of 5 while the exit half-width is 0, which shows that the two triangles are judged separately.

@@ -55,6 +55,16 @@
 const int kBlack = RGB(0, 0, 0);
 const int kSky = RGB(200, 200, 255);
 const int kWater = RGB(150, 150, 255);
+
+// A hydrostatic position that was not found stays at 0, and X = 0 is also the bow end of the
+// hull. These tell whether there is a result, so that a missing one is not marked at the bow.
+// LCBFound settles it for the centre of buoyancy; a position other than 0 is taken as it stands.
+bool HasLCB(const Design& d) { return d.Hydro.LCBFound || d.Hydro.LCBPosition != 0; }
+
+// The LCF is a distance from the waterline start, and no waterplane has its centre there.
+bool HasLCF(const Design& d) { return d.Hydro.LCF != 0; }
+
+bool HasMidship(const Design& d) { return d.Hydro.MidshipX != 0; }
 
 // Steps 1 to 8 of every side, top and bottom drawing. False when the drawing
 // ends here (minimised window, no design).
@@ -194,21 +204,23 @@
 // Each half-angle is drawn as a right triangle: a hypotenuse from the centre-line end to the
 // measured half-width, a base along the centre line, and an upright side. For example, a waterline
 // start of 10, measured-from 20 and half-width 5 give lines (10,0)-(30,5), (10,0)-(30,0) and
-// (30,0)-(30,5). The exit triangle is measured forward from the waterline end.
+// (30,0)-(30,5). The exit triangle is measured forward from the waterline end. A triangle without
+// a half-width has no angle to show and is left out, even when its switch is on.
 void DrawHalfAngles(const Design& d, PictureBox& pic, const ViewSwitches& sw) {
   const int red = RGB(255, 0, 0);
-  if (sw.EntryHalfAngle) {
-    const double a = d.Hydro.WaterlineStart, b = a + d.Hydro.EntryMeasuredFrom, w = d.Hydro.EntryHalfWidth;
-    pic.Line(a, 0, b, w, red);
-    pic.Line(a, 0, b, 0, red);
-    pic.Line(b, 0, b, w, red);
-  }
-  if (sw.ExitHalfAngle) {
-    const double c = d.Hydro.WaterlineEnd, e = c - d.Hydro.ExitMeasuredFrom, v = d.Hydro.ExitHalfWidth;
-    pic.Line(c, 0, e, v, red);
-    pic.Line(c, 0, e, 0, red);
-    pic.Line(e, 0, e, v, red);
-  }
+  // end is the waterline's end on the centre line; foot is where the half-width was measured.
+  auto triangle = [&](double end, double foot, double halfWidth) {
+    // With a half-width of 0 the three sides would fall together into a line along the centre.
+    if (halfWidth <= 0) return;
+    pic.Line(end, 0, foot, halfWidth, red);
+    pic.Line(end, 0, foot, 0, red);
+    pic.Line(foot, 0, foot, halfWidth, red);
+  };
+  const auto& hydro = d.Hydro;
+  if (sw.EntryHalfAngle)
+    triangle(hydro.WaterlineStart, hydro.WaterlineStart + hydro.EntryMeasuredFrom, hydro.EntryHalfWidth);
+  if (sw.ExitHalfAngle)
+    triangle(hydro.WaterlineEnd, hydro.WaterlineEnd - hydro.ExitMeasuredFrom, hydro.ExitHalfWidth);
 }
 
 // The full circle is left unfilled by switching to a transparent fill. The two half arcs are
@@ -312,6 +324,16 @@
   DrawVerticalLine(pic, x, s.ExtentY.Bottom, s.ExtentY.Top, colour, dotted);
 }
 
+// The centre of buoyancy in red and the centre of flotation in blue, each a dotted line over the
+// view's whole visible height. A centre that the hydrostatics did not find gets no line, even
+// when its switch is on.
+void CentreLines(const Design& d, PictureBox& pic, const ViewState& s, const ViewSwitches& sw) {
+  if (sw.LCBVisible && HasLCB(d)) VerticalLine(pic, s, d.Hydro.LCBPosition, RGB(225, 0, 0), true);
+  // The LCF is measured from the waterline start, so that start is added to place it.
+  if (sw.LCFVisible && HasLCF(d))
+    VerticalLine(pic, s, d.Hydro.WaterlineStart + d.Hydro.LCF, RGB(0, 0, 225), true);
+}
+
 // The top and bottom views share everything but their picture's marks.
 bool DrawPlanView(Design& d, PictureBox& pic, const ViewSwitches& sw, int view) {
   return Trapped([&] {
@@ -326,9 +348,7 @@
     VerticalLine(pic, s, d.CurrentStationSection.X * d.LengthScale, RGB(200, 0, 0), false);
     if (sw.WaterLine) DrawWaterlineOutline(d, pic, view == kTopViewCode ? d.Hydro.TopWaterline : d.Hydro.BottomWaterline, 1.0);
     if (d.LastClickedView == view) DrawChineHandles(d, pic, view, ViewHandleMarks(s.HandleSize));
-    if (sw.LCBVisible) VerticalLine(pic, s, d.Hydro.LCBPosition, RGB(225, 0, 0), true);
-    // The LCF is measured from the waterline start, so that start is added to place it.
-    if (sw.LCFVisible) VerticalLine(pic, s, d.Hydro.WaterlineStart + d.Hydro.LCF, RGB(0, 0, 225), true);
+    CentreLines(d, pic, s, sw);
     if (view == kBottomViewCode) DrawHalfAngles(d, pic, sw);
     return true;
   });
@@ -349,7 +369,9 @@
     const double S = d.LengthScale;
     const double h = s.HandleSize;
 
-    if (sw.Midship) DrawMidshipSymbol(pic, d.Hydro.MidshipX, 0.8 * top, (right - left) / 100);
+    // Without a midship section there is no place for the symbol, so it is left out.
+    if (sw.Midship && HasMidship(d))
+      DrawMidshipSymbol(pic, d.Hydro.MidshipX, 0.8 * top, (right - left) / 100);
 
     DrawRightViewPanels(d, pic, sw);
 
@@ -378,8 +400,7 @@
 
     if (d.CompartmentsEnabled == 1) DrawFittings(d, pic, sw.ZoomFactor);
 
-    if (sw.LCBVisible) VerticalLine(pic, s, d.Hydro.LCBPosition, RGB(225, 0, 0), true);
-    if (sw.LCFVisible) VerticalLine(pic, s, d.Hydro.WaterlineStart + d.Hydro.LCF, RGB(0, 0, 225), true);
+    CentreLines(d, pic, s, sw);
 
     // Buttocks are left out while a drag is under way.
     if (d.ShowButtocks && !sw.IsDragging) DrawButtocks(d, pic, sw, false, true);
